The benchmark handles the size-only query, drv_composite_1019_size, as if it returned the whole value. Its lean baseline is supposed to be keyed only on the parameters that the answer depends on, but those are found by comparing complete values. A parameter that alters the bytes without altering the size is therefore still hashed, which makes x_lean too favourable to zeldb. The size itself is not checked during the run, only the result code. Key that baseline on what the size-only call returns, and stop with an error when a size-only call stores a wrong size. Full-value queries should keep their current keys' parameters.

The timed call for a size-only query passes a NULL buffer and a cbBuf of 0, so all the caller gets back is a result code and a size. The set-up code does not treat that pair as the answer. Ask first calls s.fn with no buffer, but it uses the size from that call only to cut the buffer, and then it records the result code, the size word and the bytes of a second call with 4096 bytes. Probe receives this full answer as its base, so what it learns is which parameters affect the value, whatever form of call is being timed.

This matters for the lean baseline, which the file's opening comment describes as keyed only on the parameters that the query's answer depends on. For a size-only call the answer is the size. If some parameter swaps one command for another of equal length, the value changes and the size does not. FlattenLean then packs that parameter into the key and HashKey has to mix it in. The lean lookup does work that a caller caching sizes would not do, so lean_ns is too high and x_lean too low.

Take a hypothetical pair of settings under which key 0x1019 has a 40-byte value, with different bytes in each. Today both answers have rc 0 and need 40, but their bytes differ, so SameAnswer is false and the parameter is kept. If the size-only call is recorded instead, both answers are rc 2 with need 40 and no bytes, SameAnswer is true, and this probe value gives no reason to keep the parameter. If another probe value does change the size, the parameter is still kept, as it should be.

The direct remedy is to let Ask return what the timed call returns. For a query with sizeOnly set it makes the sizing call and records rc and need; for any other query it returns the full value through AskValue, which holds the present body of Ask. Probe needs no change, because it already compares whatever Ask gives it. Full-value queries are still probed on their bytes, so their parameter sets stay as they are.

I could instead ignore the bytes in SameAnswer when the query is size-only, or convert the full answer to a size as the floor does now. Both would infer the sizing call's result from another call, and the public header says that the two can differ: a sizing call may answer DBR_MORE_DATA where the call with the buffer answers DBR_NO_PARAM. Probe deliberately tries odd parameter values, so such cases are plausible. Making the real call avoids the question, and it also makes the floor's hand conversion unnecessary.

The map baseline must keep the full value. Its key is built from the function, the key number and the parameters, with nothing about the form of the call, and 0x1019 is probably timed in both forms with the same parameters. A size stored there could be found by the full-value query, which would then get DBR_MORE_DATA. So the map entry uses AskValue, and FromEntry goes on turning a stored value into DBR_MORE_DATA when the buffer is NULL. Only the floor and lean entries take the timed answer.

The lean map has a sharper form of the same problem. A lean entry for a size-only query can no longer hold the value, because its key now omits parameters that may change the bytes. The key also does not say which parameters it contains, and an odd number of integers is padded with a zero half-word. A size keyed on one parameter and a value keyed on that parameter plus one whose setting is 0 would give the same words. With different answers behind them, such a clash would break one of the two lookups.

I therefore put the form of the call into the lean key's second word, at bit 16. The library's keys are 16 bits wide and the variant starts at bit 32, so that bit is free. For variant 0 and key 0x1019 the word stays 0x1019 for a full value and becomes 0x11019 for a size. FromLean takes the form from pBuf being NULL, which is how SideBySide issues a size-only call. The key does not grow by a word, so full-value lookups keep the same key length.

FromEntry then has to replay a stored DBR_MORE_DATA properly. At present any stored code other than DBR_OK is returned without touching *pcb, which would lose the size for the new lean entries. For DBR_MORE_DATA it now writes a.need first. Other failures still leave the size word alone, which matches the contract in the public header.

That omission would also go unnoticed by the run. The loops compare result codes only, and DBR_MORE_DATA says nothing about whether the size is right. One shared need variable passes through all four blocks, so a baseline that forgot to store a size would simply leave the previous block's size there. I give each block its own size word, zeroed before the timing starts, and compare all four with the recorded size once the clock has been read for the last time. The comparison thus adds nothing to the measured intervals.

I limit this comparison to size-only queries. On DBR_OK the size word has special rules, such as an option list leaving it untouched, and the stated need concerns only the calls whose whole answer is the size. The check sees the last call of each block, since each call overwrites the word, and the opening comment says exactly that. It has its own error text because the existing messages speak of result codes.

The size-only query may show a smaller parameter count on stderr and different lean_ns and x_lean values. How far they move depends on the database, and I still have to check that by running it; the count may even stay the same if every parameter also affects the size. A test should pin down that the size-only query and a full query for 0x1019 both complete without an error, that the size-only lookup returns DBR_MORE_DATA with zeldb's size, and that a full lookup never finds a size entry.

@@ -11,12 +11,15 @@
 //   lean   the same, keyed only on the parameters the query's answer
 //          depends on (found at set-up: those whose change, to any of a
 //          range of probe values, changes the answer), as a caller who knows
-//          the trees would key it;
+//          the trees would key it.  The answer is what the timed call
+//          returns: for a size-only call the size, so that a parameter
+//          which changes only the value's bytes is not in its key;
 //   floor  an array index and a copy of the answer.
 // The benchmark's own time is that of one block of kBlock zeldb calls.
 // Counters: zeldb_ns, map_ns, lean_ns and floor_ns per call, x_map, x_lean
 // and x_floor the ratios of zeldb's time to theirs.  Every call's result code is checked against the
-// one recorded at set-up; a mismatch stops the benchmark with an error.
+// one recorded at set-up, and for a size-only query also the size that the last
+// call of each block stored; a mismatch stops the benchmark with an error.
 // Run with --benchmark_repetitions=3 and take the medians (docs/performance.md).
 #include <time.h>
 #include <cstdint>
@@ -165,13 +168,14 @@
 };
 
 /* The lean map's key: the family function, the key (the `variant` in its
-** top bits, to fill the map with other entries) and only the parameters in
+** top bits, to fill the map with other entries; bit 16 set for a size-only
+** call, whose entry holds a size and no value) and only the parameters in
 ** d, two integers to a word. */
-void FlattenLean(const void* fn, DWORD key, uint32_t variant, const DataBaseQuery& q,
-                 const Depends& d, FlatKey* k) {
+void FlattenLean(const void* fn, DWORD key, uint32_t variant, bool sizeOnly,
+                 const DataBaseQuery& q, const Depends& d, FlatKey* k) {
     size_t n = 0;
     k->w[n++] = reinterpret_cast<uintptr_t>(fn);
-    k->w[n++] = static_cast<uint64_t>(variant) << 32 | key;
+    k->w[n++] = static_cast<uint64_t>(variant) << 32 | static_cast<uint64_t>(sizeOnly) << 16 | key;
     for (size_t i = 0; i < d.ints.size(); i += 2) {
         const uint64_t lo = static_cast<uint32_t>(q.pIntParams[d.ints[i]]);
         const uint64_t hi =
@@ -193,7 +197,8 @@
     k->n = n;
 }
 
-Answer Ask(const Spec& s, Query& query) {
+/* The query's full value, whichever form of the call is timed. */
+Answer AskValue(const Spec& s, Query& query) {
     Answer a;
     std::vector<uint8_t> buf(4096);
     DWORD size = 0, need = 0;
@@ -203,6 +208,15 @@
     /* An option list keeps the size word on success: its size is the one
     ** the size-only call reported. */
     if (a.rc == DBR_OK) a.bytes.assign(buf.begin(), buf.begin() + size);
+    return a;
+}
+
+/* What the timed call returns: the full value, or for a size-only query the
+** result code and the size alone. */
+Answer Ask(const Spec& s, Query& query) {
+    if (!s.sizeOnly) return AskValue(s, query);
+    Answer a;
+    a.rc = s.fn(s.key, &query.q, 0, nullptr, &a.need);
     return a;
 }
 
@@ -248,20 +262,18 @@
             const void* fn = reinterpret_cast<const void*>(s.fn);
             FlatKey k;
             Flatten(fn, s.key, query.q, &k);
-            MapEntry e{std::vector<uint64_t>(k.w, k.w + k.n), Ask(s, query)};
-            Answer floor = e.answer;
-            if (s.sizeOnly && floor.rc == DBR_OK) {
-                floor.rc = DBR_MORE_DATA;
-                floor.need = static_cast<DWORD>(floor.bytes.size());
-                floor.bytes.clear();
-            }
-            r->floor.push_back(floor);
-            const Depends d = Probe(s, e.answer);
+            /* The map's key does not tell a size-only call from a full one,
+            ** so its entry holds the value and serves both; the floor and the
+            ** lean map hold what the timed call returns. */
+            MapEntry e{std::vector<uint64_t>(k.w, k.w + k.n), AskValue(s, query)};
+            const Answer timed = Ask(s, query);
+            r->floor.push_back(timed);
+            const Depends d = Probe(s, timed);
             for (uint32_t v = 0; v < 64; v++) {
                 FlatKey lk;
-                FlattenLean(fn, s.key, v, query.q, d, &lk);
+                FlattenLean(fn, s.key, v, s.sizeOnly, query.q, d, &lk);
                 r->lean.emplace(HashKey(lk),
-                                MapEntry{std::vector<uint64_t>(lk.w, lk.w + lk.n), e.answer});
+                                MapEntry{std::vector<uint64_t>(lk.w, lk.w + lk.n), timed});
             }
             std::fprintf(stderr, "%s depends on %zu integer and %zu string parameters\n", s.name,
                          d.ints.size(), d.strings.size());
@@ -292,7 +304,11 @@
         *pcb = static_cast<DWORD>(a.bytes.size());
         return DBR_MORE_DATA;
     }
-    if (a.rc != DBR_OK) return a.rc;
+    if (a.rc != DBR_OK) {
+        /* The entry of a size-only call: its size is the answer. */
+        if (a.rc == DBR_MORE_DATA) *pcb = a.need;
+        return a.rc;
+    }
     std::memcpy(pBuf, a.bytes.data(), a.bytes.size());
     *pcb = a.need;
     return a.rc;
@@ -308,7 +324,7 @@
 int32_t FromLean(const Baselines& b, size_t i, const void* fn, DWORD key, const DataBaseQuery& q,
                  DWORD cbBuf, void* pBuf, DWORD* pcb) {
     FlatKey k;
-    FlattenLean(fn, key, 0, q, b.depends[i], &k);
+    FlattenLean(fn, key, 0, pBuf == nullptr, q, b.depends[i], &k);
     return FromEntry(b.lean, k, cbBuf, pBuf, pcb);
 }
 
@@ -340,25 +356,34 @@
     double tz = 0, tm = 0, tl = 0, tf = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        DWORD need = 0;
+        DWORD need[4] = {}; /* one size word per block */
         int bad = 0;
         const double t0 = CpuNow();
         for (int k = 0; k < kBlock; k++)
-            bad |= (s.fn(s.key, &query.q, cbBuf, pBuf, &need) != want) << 0;
+            bad |= (s.fn(s.key, &query.q, cbBuf, pBuf, &need[0]) != want) << 0;
         const double t1 = CpuNow();
         for (int k = 0; k < kBlock; k++)
-            bad |= (FromMap(b, fn, s.key, query.q, cbBuf, pBuf, &need) != want) << 1;
+            bad |= (FromMap(b, fn, s.key, query.q, cbBuf, pBuf, &need[1]) != want) << 1;
         const double t2 = CpuNow();
         for (int k = 0; k < kBlock; k++)
-            bad |= (FromLean(b, i, fn, s.key, query.q, cbBuf, pBuf, &need) != want) << 3;
+            bad |= (FromLean(b, i, fn, s.key, query.q, cbBuf, pBuf, &need[2]) != want) << 3;
         const double t3 = CpuNow();
-        for (int k = 0; k < kBlock; k++) bad |= (FromFloor(b, i, cbBuf, pBuf, &need) != want) << 2;
+        for (int k = 0; k < kBlock; k++)
+            bad |= (FromFloor(b, i, cbBuf, pBuf, &need[3]) != want) << 2;
         const double t4 = CpuNow();
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
         if (bad) {
             state.SkipWithError(bad & 1 ? "zeldb answered another result code than at set-up"
                                         : "a baseline answered another result code than zeldb");
+            break;
+        }
+        /* The result code of a size-only call says nothing about the size,
+        ** which is its whole answer. */
+        bool wrongSize = false;
+        for (DWORD n : need) wrongSize |= s.sizeOnly && n != b.floor[i].need;
+        if (wrongSize) {
+            state.SkipWithError("a size-only call stored another size than at set-up");
             break;
         }
         const double z = t1 - t0;
